Once the user has agreed and signing has begun, stopping the run has no effect. The service still signs the remaining hashes of the request, and the progress window stays open until the last one is done. With a slow key and a long request, that means many signatures nobody wants any more. A stopped run should end before its next hash with the usual cancellation error, close the window and hand out no signatures. If the last signature is already under way, the finished result should still be returned. Direct SignHashes callers must see no difference.

The confirmation step respects the cancellation token, but the signing step does not. After the dialog, ConfirmAndSignAsync tests cancellation.stop_requested() once and throws OperationCanceledException if the run has ended. The comment above that test says plainly that this is the last look at the token, and that SignHashes then works through the hashes without checking for cancellation. So a stop that arrives a moment later is ignored for the rest of the request.

The cause is simple: the token never reaches the loop. SignHashes takes the certificate, the request and the activity, and its loop goes from one ValidatedHash to the next with nothing that could end it early except an exception. ConfirmAndSignAsync holds the token at the moment it calls SignHashes, but it has no parameter through which to pass it on.

This matters because making a signature is the part of the request that cannot be taken back. A validated request may carry up to 50 hashes, and a key on a smart card can be slow or can ask for a PIN. If the run is over, each further signature is work whose result is probably dropped, and it uses the user's key for a request that has already been abandoned.

Take a request with three hashes whose run is stopped while the first one is being signed. Today the loop finishes the first, signs the second and the third, calls ReportProgress with 1, 2 and 3, and a full SignResult comes back. With the check in place, the first signature completes, ReportProgress receives 1, and the loop then sees the stop before the second hash. The caller gets OperationCanceledException and the single finished entry is discarded.

The most direct solution would be a fourth parameter on SignHashes. That function is declared in the header, though, and the benchmark and the tests call it with three arguments. I therefore leave its signature alone and move the shared work into helpers in the unnamed namespace. SignRequest fetches the key and builds the result, and SignEachHash holds the loop. Both take the token, and ConfirmAndSignAsync calls SignRequest with the one it received.

SignHashes then becomes a thin entry to the same code and passes a default-constructed std::stop_token. Such a token has no stop state, so stop_requested() always returns false and the check can never fire. Direct callers still get the hashes in request order, the same progress counts, the same errors and the same SignResult. Keeping one loop for both paths also means that the order of signing and reporting cannot drift apart between them.

Another approach would be to wrap the activity, so that ReportProgress throws once the token is stopped. That would need no new loop, but it would hide control flow inside a progress report. It would also throw after the last signature, when the result is already complete. An explicit test at the head of the loop is easier to read and puts the decision where the next signature is about to be made.

The position of the test decides what happens at the end of the request. I look at the token before each signature and not after the last one. In the three-hash example, a stop that arrives during the third signature gives the complete result, exactly as today. Throwing at that point would save no signature and would only discard finished work. For a request with one hash, a change is possible only if the stop falls between the check after the dialog and the start of that hash.

A signature that is already in progress is not interrupted. HashSigner::SignSha256Hash takes a key and the hash bytes and no token, so there is nothing to hand the stop to. If a PIN prompt is open at that moment, the loop waits until SignOne returns or throws. A failure from that call keeps its present code, even when the run has been stopped meanwhile, because the exception leaves the loop before the next check. The comment on the loop states this limit, so that nobody expects an immediate end.

The check after the dialog stays, although the loop would now catch the same stop before the first hash. Without it, a run stopped right after the answer could still open the progress window and close it again. It would also fetch the private key first, so a certificate without one would report ERR_NO_PRIVATE_KEY where today the caller gets the cancellation. Only its comment has to change, since it is no longer the last look at the token.

Both places raise the same error through one small function, ThrowIfCancelled, with the type and the text that the present check uses: OperationCanceledException and "The operation was canceled." Whoever calls ConfirmAndSignAsync must already deal with that exception, because the dialog wait and the present check can raise it. So the command processor and the command-line sign command probably need no change, though their handling is worth a quick check.

Closing the progress window needs no new code. The call that signs already sits in a try block whose catch (...) disposes the activity and rethrows, and a cancellation travels the same way as a failed signature. Dispose therefore still runs once on either path. The all-or-nothing rule holds as well: the entries live in a local vector inside SignEachHash, and an exception destroys them before any SignResult is built from them.

The comments need care because several would become false. The summary at the top says that SignHashes fetches the key and signs, the one after the dialog denies any later check, and the one at the lambda names SignHashes as the source of the result. Each has to describe the new path. I also include <stop_token> directly, since the helpers name std::stop_token themselves and should not depend on another header for it.

A test should use a certificate from the store, so that the prompts' own activity is used, and let that activity request the stop when ReportProgress receives 1. For a request with two hashes it should expect OperationCanceledException, no progress value of 2, and one Dispose. A second case should request the stop when the count reaches 2 and expect both signatures back. Together they fix the position of the check from both sides: a missing check fails the first, and one placed after the loop fails the second.

@@ -1,7 +1,8 @@
 /*
  * Signs the hashes of a validated request after the user has agreed to it. ConfirmAndSignAsync
  * shows the confirmation dialog under the interaction time-out, opens a progress activity for
- * certificates from the store, and then lets SignHashes fetch the key once and sign hash by hash.
+ * certificates from the store, and then fetches the key once and signs hash by hash. A run that is
+ * stopped meanwhile ends before the next hash. SignHashes does the same signing without a token.
  * Key and signing errors raised as CryptographicException become KovraException with a protocol
  * code, which the command processor turns into the reply. The service keeps no state between
  * requests beyond its prompts, time-out and clock.
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
@@ -82,6 +84,44 @@
   }
 }
 
+// Raises the error of a stopped run. Type and text are the same wherever the stop is noticed, so
+// callers need not tell a stop before the first signature from one between two signatures.
+void ThrowIfCancelled(const std::stop_token& cancellation) {
+  if (cancellation.stop_requested()) {
+    throw Runtime::OperationCanceledException("The operation was canceled.");
+  }
+}
+
+// One entry per hash, in request order. The token is looked at before each signature and not
+// after the last one: a stop that comes during the last signature leaves no work to save, so the
+// finished entries are still returned. A signature under way is not interrupted, because
+// SignSha256Hash takes no token; the stop is noticed once it has returned.
+std::vector<Protocol::SignatureEntry> SignEachHash(EVP_PKEY* key, const std::vector<Signing::ValidatedHash>& hashes,
+                                                   Prompts::ISigningActivity& activity,
+                                                   const std::stop_token& cancellation) {
+  std::vector<Protocol::SignatureEntry> entries;
+  entries.reserve(hashes.size());
+  for (const Signing::ValidatedHash& hash : hashes) {
+    ThrowIfCancelled(cancellation);
+    entries.emplace_back(hash.Id(), Runtime::Base64::Encode(SignOne(key, hash)));
+    // Reported after the entry is stored, so the count is of finished signatures: three hashes
+    // report 1, 2 and 3.
+    activity.ReportProgress(static_cast<int>(entries.size()));
+  }
+  return entries;
+}
+
+// All or nothing: an exception at any hash, a cancellation included, discards the signatures
+// already made, and no partial result is returned.
+Protocol::SignResult SignRequest(const Certificates::SessionCertificate& certificate,
+                                 const Signing::ValidatedSignRequest& request, Prompts::ISigningActivity& activity,
+                                 const std::stop_token& cancellation) {
+  // Held for the whole loop, since SignEachHash only borrows the raw pointer.
+  const EvpPkeyPtr key = ObtainRsaPrivateKey(certificate.Certificate());
+  return Protocol::SignResult(Protocol::SignatureAlgorithm::Default(),
+                              SignEachHash(key.get(), request.Hashes(), activity, cancellation));
+}
+
 }  // namespace
 
 // KovraOptions accepts a null time provider, so this is where one is caught, while the command
@@ -124,11 +164,9 @@
   if (!confirmed) {
     throw KovraException(UserCancelled, "The user cancelled the signature.");
   }
-  // The run may end just after the user agreed. This is the last look at the token: once
-  // SignHashes has begun, it works through the hashes without checking for cancellation.
-  if (cancellation.stop_requested()) {
-    throw Runtime::OperationCanceledException("The operation was canceled.");
-  }
+  // The run may end just after the user agreed. SignRequest looks at the token again before each
+  // hash, but a stop noticed here opens no progress window and leaves the private key alone.
+  ThrowIfCancelled(cancellation);
 
   // Certificates of any other origin get the do-nothing activity, which spares the code below from
   // branching when it reports progress or disposes.
@@ -140,12 +178,12 @@
   if (!activity) {
     activity = Prompts::NoSigningActivity::Instance();
   }
-  // The lambda lets the result be initialized directly from SignHashes while a failure still
-  // closes the activity before it travels on. Dispose stands outside the try on the success path,
-  // so it is called once on either path.
+  // The lambda lets the result be initialized directly from SignRequest while a failure or a
+  // cancellation still closes the activity before it travels on. Dispose stands outside the try on
+  // the success path, so it is called once on either path.
   Protocol::SignResult result = [&] {
     try {
-      return SignHashes(*certificate, *request, *activity);
+      return SignRequest(*certificate, *request, *activity, cancellation);
     } catch (...) {
       activity->Dispose();
       throw;
@@ -155,23 +193,12 @@
   return result;
 }
 
-// All or nothing: an exception at any hash discards the signatures already made, and no partial
-// result is returned.
+// For callers without a run that could be stopped. A default-constructed token never reports a
+// stop, so only a failure ends the work early.
 Protocol::SignResult SigningService::SignHashes(const Certificates::SessionCertificate& certificate,
                                                 const Signing::ValidatedSignRequest& request,
                                                 Prompts::ISigningActivity& activity) {
-  // Held for the whole loop, since SignOne only borrows the raw pointer.
-  const EvpPkeyPtr key = ObtainRsaPrivateKey(certificate.Certificate());
-
-  std::vector<Protocol::SignatureEntry> entries;
-  entries.reserve(request.Hashes().size());
-  for (const Signing::ValidatedHash& hash : request.Hashes()) {
-    entries.emplace_back(hash.Id(), Runtime::Base64::Encode(SignOne(key.get(), hash)));
-    // Reported after the entry is stored, so the count is of finished signatures: three hashes
-    // report 1, 2 and 3.
-    activity.ReportProgress(static_cast<int>(entries.size()));
-  }
-  return Protocol::SignResult(Protocol::SignatureAlgorithm::Default(), std::move(entries));
+  return SignRequest(certificate, request, activity, std::stop_token());
 }
 
 }  // namespace Zentravo::Kovra::Core::Host
